The wind's contract test moves the settings once per run and then leaves them alone. Any glide of the level that this starts is free to finish. A player can turn a knob back before the level has arrived, and a glide interrupted this way is never compared with the model. I want coverage for settings that return to their first values while the level is still gliding. It should run at each rate and setting in the table, on blocks short enough for the return to land inside the glide, and fail if the return arrives too late. Existing checks stay as they are.

Today `run` gives the section and the model one change. At the first block that starts at or after `c.rate` samples, so one second in, both take `1.0f - 0.5f * c.wind` and `c.laterTurbulence`, and `changed` prevents any further update. The level glides to its new value, and nothing disturbs it on the way. Starting a glide and arriving at its end are both compared, but leaving a glide halfway is not.

That missing path has arithmetic of its own. A new target during a glide has to start from the level where it stands, and both the section and the model write that rule separately. If one of them started from the old target instead, the single change in `run` would not show it, because the level has settled whenever a new target arrives. The listener would hear exactly the kind of jump that gliding exists to prevent.

Take a wind of 0.25 at 48 kHz with single-sample blocks. The change aims at 0.875, and a 30 ms glide is 1440 samples long. Under the present lines the level reaches 0.875 and stays there until the end. With a return 10 ms later, 480 samples of the glide have passed, so the level stands at 0.25 + 0.625 / 3, about 0.458, and heads back to 0.25 from there. A section that started its way back from 0.875 would be too loud by about 0.417 of level at that moment, and with the wind sounding that is far beyond a tolerance of 1.0e-5.

I add this as an optional last parameter of `run`, `returnAfter`, in seconds. Its default of zero means no return, so the existing calls compile and compare precisely what they do now. A field in each case would instead push the return through the large table, whose block patterns include lengths of 2881 and 4096 samples. At low rates those blocks outlast the whole glide, so many rows would claim to test an interruption that never happens. A separate test with short blocks avoids this.

The return is counted from the block where the change really took effect, not from the nominal one-second mark. Otherwise a late block boundary could bring both updates into the same block, and no sample of the first glide would be played. The tightest case is 4 kHz, where the glide is 120 samples and 10 ms is 40. With blocks of at most 64 samples, the return comes at most 103 samples after the change, which is still inside the glide. I don't want to rely on that calculation alone, so `run` also expects `model.wind.moving()` just before the return. If someone later lengthens the blocks or the delay, the test fails instead of quietly checking a glide that has already arrived.

Before the change there is no moment to return at, and after the return there must not be a second one. A block start is always below the length of the run, so I use that length as `never`. `returnAt` begins there, takes a real position only when the change happens with a positive `returnAfter`, and goes back to `never` once the return is done. This needs no second flag.

Both settings go back, not just the level. Wherever a case's later turbulence differs from its first one, the sweep is therefore also changed twice in quick succession. The section and the model receive the same values at the same sample, so the existing tolerance should hold. The sweep's settings are worked out differently on the two sides, so that part is my expectation, to be confirmed by running the test.

The new test uses the chord, the noise and the silent tail, which give the wind different playing levels. In a sampled run the chord alone is enough, because the path through the glide does not depend on the input. Each row ends with the same `withinContract` check and the same guard as the main table, and a `Worst` of its own keeps its margin apart from the main table's figure.

@@ -49,8 +49,12 @@
     { 4000.0, 1.0f, 1.0f, 1.0f },
 };
 
-/** One case against the model, whose output is scaled by `modelGain`. */
-Difference run(const Case& c, Input input, const std::vector<int>& pattern, float modelGain = 1.0f)
+/** One case against the model, whose output is scaled by `modelGain`. The
+    settings change once, after a second; with `returnAfter` above 0 they go
+    back to the first ones that many seconds later, while the level still
+    glides. */
+Difference run(const Case& c, Input input, const std::vector<int>& pattern, float modelGain = 1.0f,
+               double returnAfter = 0.0)
 {
     orv::Atmosphere wind;
     orv::model::WindModel model;
@@ -63,6 +67,9 @@
     Stereo made { std::vector<float>(activity.size()), std::vector<float>(activity.size()) };
     Stereo expected = made;
     bool changed = false;
+    // No block starts at the end of the run, so a return set there never comes.
+    const int never = static_cast<int>(activity.size());
+    int returnAt = never;
     forEachBlock(pattern, static_cast<int>(activity.size()), [&](int start, int n) {
         if (! changed && start >= static_cast<int>(c.rate))
         {
@@ -70,6 +77,15 @@
             wind.update(1.0f - 0.5f * c.wind, c.laterTurbulence);
             model.update(1.0f - 0.5f * c.wind, c.laterTurbulence);
             changed = true;
+            if (returnAfter > 0.0)
+                returnAt = start + static_cast<int>(returnAfter * c.rate);
+        }
+        if (start >= returnAt)
+        {
+            EXPECT_TRUE(model.wind.moving()) << "the glide had arrived before the return";
+            wind.update(c.wind, c.turbulence);
+            model.update(c.wind, c.turbulence);
+            returnAt = never;
         }
         wind.process({ activity.data() + start, n }, { made.left.data() + start, made.right.data() + start, n });
         for (int i = start; i < start + n; ++i)
@@ -96,6 +112,30 @@
         });
 }
 
+// A knob turned back before its glide has arrived: the level leaves from
+// where it stands, not from where it was heading. Blocks of at most 64
+// samples bring the return, 10 ms after the change, within the 30 ms glide
+// even at 4 kHz, where the glide lasts 120 samples.
+TEST(WindContract, FollowsItsModelWhenTheSettingsTurnBackDuringAGlide)
+{
+    constexpr double kReturnAfter = 0.01;
+    const std::vector<std::vector<int>> shortBlocks { { 1 }, { 64 }, { 37, 3, 16, 1 } };
+    // Sampled, the chord alone: the glide's path does not depend on the input.
+    const auto inputs = tableRows({ Input::chord, Input::noise, Input::silence }, { Input::chord });
+    Worst worst("wind turned back");
+    for (const auto& c : kCases)
+        for (const Input input : inputs)
+            for (const auto& pattern : shortBlocks)
+            {
+                const auto where = caseName(c.rate, " Hz, wind ", c.wind, ", turbulence ", c.turbulence, ", ",
+                                            name(input), ", ", describe(pattern));
+                SCOPED_TRACE(where);
+                const auto d = run(c, input, pattern, 1.0f, kReturnAfter);
+                worst.note(d, kTolerance, where);
+                EXPECT_TRUE(withinContract(d, kTolerance, kGuard));
+            }
+}
+
 // The tolerance is tight enough to see a wind 0.1 % too loud: every case,
 // played by the chord, fails with such a model.
 TEST(WindContract, AModelOffByATenthOfAPercentFailsIt)
